The Gexa record tests check what the writer and the string output produce, but not what it costs. A writer that calls its output for each item, or a string output that reallocates for each character, would still pass while making every record slower to write. Tests should fail if items reach the output before their line ends, or if a string written character by character reallocates too often.

Writing records is the hot path here, and two properties keep it cheap. Items are gathered into a line before the output is called, and the string behind ZvInternalStringOutput grows in large steps. The present checks near these spots look at something else. The failing-output test writes two tags and expects the second one to return 2004. The string output test ends by making an allocation fail and expecting ZV_OUT_OF_MEMORY. Either could pass with a much slower implementation.

For the first property I reuse FailingOutput with the argument 1, so that its very first call already fails. Every Real, NurbsReal, Int, Word and Text must then return ZV_OK, and EndLine must return 2004. A writer that passes each item on immediately would return 2004 from the first Real, whereas today's tag checks only show that the second tag fails. I considered counting the calls that EndLine makes, but its documented promise is only that it hands the line to the output. An exact count would tie the test to the way the line is stored, so I leave that out. The samples in kSamples suit this test because they include very long NurbsReal texts, which makes the gathered line long as well.

For the second property I count allocations with ZvAllocationCount, which comes from the same set of test hooks as ZvFailAllocationAfter. I avoid timing because it depends on the machine, while an allocation count is deterministic. Appending 1000 characters through PutChar to an empty string starts at capacity 7 and doubles, so it passes 1000 at about the ninth allocation: 7 times 128 is 896, and the next step is 1792. A string that grew by one character at a time would need about 1000 allocations. The limit of 16 separates these two cases clearly and still tolerates a slightly different rounding of the capacity. I also require at least one allocation, so that a counter that has stopped counting cannot make the check pass.

The block form deserves a check too, since PutChars receives the whole length at once. I compare its count with the count of the character loop instead of demanding exactly one allocation, because reserving space in one step is probably what happens but is not something this test has to fix. Both strings are compared with the expected text, so cheap growth that loses characters is caught too. Those comparisons come after each count has been taken, so they cannot influence it.

The allocation failure armed at the end of the neighbouring test must not leak into the new one. The GexaTest fixture switches injection off before and after every test, so the new test needs no reset of its own. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -281,6 +281,21 @@
   EXPECT_EQ(writer.Tag("second"), 2004);
 }
 
+// Items cost no output call: they are gathered and handed over when their line ends.
+TEST_F(ZvGexaRecordTextTest, ItemsDoNotReachTheOutputBeforeTheLineEnds) {
+  // Every call of this output fails, so an item that made one would give 2004.
+  FailingOutput output(1);
+  ZvGexaRecordWriter writer(output);
+  for (double v : kSamples) {
+    EXPECT_EQ(writer.Real(v), ZV_OK) << v;
+    EXPECT_EQ(writer.NurbsReal(v), ZV_OK) << v;
+  }
+  EXPECT_EQ(writer.Int(7), ZV_OK);
+  EXPECT_EQ(writer.Word("full"), ZV_OK);
+  EXPECT_EQ(writer.Text("Hi!"), ZV_OK);
+  EXPECT_EQ(writer.EndLine(), 2004);
+}
+
 TEST_F(ZvGexaRecordTextTest, StringInputFailsOnceItRunsPastTheEnd) {
   ZvStdString text = Str("ab");
   ZvInternalStringInput input(text);
@@ -310,4 +325,26 @@
   EXPECT_EQ(output.PutString(Str(std::string(100, 'q'))), ZV_OUT_OF_MEMORY);
 }
 
+// Records are appended piece by piece, so the string must not be reallocated for each one.
+TEST_F(ZvGexaRecordTextTest, StringOutputGrowsInFewAllocations) {
+  const std::string expected(1000, 'q');
+  ZvStdString text;
+  ZvInternalStringOutput output(text);
+  uint64_t before = ZvAllocationCount();
+  for (char c : expected) ASSERT_EQ(output.PutChar(c), ZV_OK);
+  const uint64_t single = ZvAllocationCount() - before;
+  // Doubling from capacity 7 passes 1000 at about the ninth allocation; the limit leaves room.
+  EXPECT_GE(single, 1u);
+  EXPECT_LE(single, 16u);
+  EXPECT_EQ(Std(text), expected);
+
+  // One block of the same length costs no more than its characters one at a time.
+  ZvStdString blockText;
+  ZvInternalStringOutput blockOutput(blockText);
+  before = ZvAllocationCount();
+  EXPECT_EQ(blockOutput.PutChars(expected.data(), 1000), ZV_OK);
+  EXPECT_LE(ZvAllocationCount() - before, single);
+  EXPECT_EQ(Std(blockText), expected);
+}
+
 }  // namespace
